When the GIF palette for a picture with too many colours is refined, an entry that ends up nearest to none of the picture's colours keeps its old colour and is wasted, although other colours are still shown inaccurately. Such entries should go to the colours that the rest of the palette shows worst, so that the picture uses the palette it is allowed. Palettes without such entries should stay as they are.

Each refinement pass sums the colours assigned to each palette entry in `acc`, with the pixel count in `acc[k][3]`, and moves the entry to the mean. If that count is zero, the present loop just continues, so the entry keeps a colour that no pixel chose. `moved` is not set either, so the passes can stop with the slot still idle. This can happen when two entries round to the same colour, because `GifColorMap` gives ties to the lower index and the higher one then receives nothing. The palette has a hard limit, so an idle slot is lost precision.

I want to restart an empty cluster at a colour of the picture that the other entries show badly. The measure is the squared distance to the nearest entry times the pixel count, which is the same error that k-means reduces. Distance alone would favour a single stray pixel over a large area that is slightly wrong. Splitting the cluster with the largest error is another option, but it needs a split axis and more bookkeeping, whereas a restarted entry is simply moved to its own mean by the next pass, if there is one.

The error has to be measured against the entries that did receive pixels, after they have moved. Measuring against the whole palette would let an idle entry hide a colour that becomes badly shown once that entry is replaced. I therefore collect the moved colours in `used` and build a `GifColorMap` from them. This costs one more look-up per distinct colour, but only in a pass that has an empty cluster.

Take an idle entry at (120, 120, 120). Suppose (200, 40, 40) covers 50 pixels and its nearest used entry is (190, 40, 40), so its error is 50 times 100, or 5000. Suppose also that (10, 10, 10) covers 300 pixels and its nearest used entry is (12, 10, 10), which gives 300 times 4, or 1200. If these are the two largest errors, the entry stays at (120, 120, 120) today, and with the new code it becomes (200, 40, 40). With two idle entries, the second becomes (10, 10, 10). If every entry has pixels, `empty` stays empty and the pass computes what it does now.

Several idle entries get distinct colours, since each comes from a different histogram entry, and a colour already shown exactly has zero error and is never chosen. Equal errors are ordered by position, which keeps the choice deterministic. A restart sets `moved`, so the remaining passes can settle the new entry; after the last pass it still matches one picture colour exactly. A test should use a picture whose median cut leaves an idle entry, then check that the refined palette has a smaller total squared error than the palette with that entry left alone and stays within the requested size.

@@ -108,6 +108,30 @@
 {
     const auto ch = [](double v) { return int(std::clamp(v + 0.5, 0.0, 255.0)); };
     return qRgb(ch(c[0]), ch(c[1]), ch(c[2]));
+}
+
+// At most 'n' colours that 'palette' shows worst: those with the largest squared
+// distance to their nearest entry, weighted by their counts; none it shows exactly.
+std::vector<QRgb> worstColors(const std::vector<ColorCount> &colors, const std::vector<QRgb> &palette, size_t n)
+{
+    GifColorMap map(palette);
+    std::vector<QRgb> values;
+    std::vector<double> errors;
+    std::vector<size_t> order;
+    for (const ColorCount &c : colors) {
+        const QRgb rgb = qRgb(c.c[0], c.c[1], c.c[2]);
+        order.push_back(values.size());
+        values.push_back(rgb);
+        errors.push_back(double(c.count) * squaredDistance(rgb, palette[map.nearest(rgb)]));
+    }
+    n = std::min(n, order.size());
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(n), order.end(), [&errors](size_t a, size_t b) {
+        return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
+    });
+    std::vector<QRgb> out;
+    for (size_t i = 0; i < n && errors[order[i]] > 0; ++i)
+        out.push_back(values[order[i]]);
+    return out;
 }
 
 constexpr qsizetype kFlushBytes = 1 << 16;
@@ -176,12 +200,24 @@
             a[3] += c.count;
         }
         bool moved = false;
+        std::vector<QRgb> used;
+        std::vector<size_t> empty;
         for (size_t k = 0; k < palette.size(); ++k) {
-            if (acc[k][3] <= 0)
-                continue; // an empty cluster keeps its colour
+            if (acc[k][3] <= 0) {
+                empty.push_back(k);
+                continue;
+            }
             const QRgb next = toRgb({acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]});
             moved = moved || next != palette[k];
             palette[k] = next;
+            used.push_back(next);
+        }
+        // An empty cluster restarts at a colour that the others show worst.
+        if (!empty.empty()) {
+            const std::vector<QRgb> worst = worstColors(colors, used, empty.size());
+            for (size_t i = 0; i < worst.size(); ++i)
+                palette[empty[i]] = worst[i];
+            moved = true;
         }
         if (!moved)
             break;
